The rules for the section document this process keeps between calls are scattered. LoadSectionDocument and ForgetSectionDocument each have to remember to take a separate mutex before touching the kept record. LoadSectionDocument also spells out when the record is still good and when it must be emptied, and carries a flag beside the stamp to say whether the stamp means anything. Please bring the locking and those rules together, so that the kept document cannot be used without its lock and the load function reads straight through. What is returned, kept and dropped must stay the same.

The process keeps one parsed document, and today two unrelated accessors expose it: KeptMutex returns a static mutex and KeptDocument returns a static Kept record. Nothing ties one to the other. The three blocks that use the record each lock the mutex and then ask for the reference, and a fourth block that forgot the first step would compile and race silently. That is the weakness I want to remove, because the protection rests on convention alone.

LoadSectionDocument also carries more than loading. It tests whether the kept record matches the path, the stamp and the age limit, then reads the file, then decides between storing a new record and emptying the old one. Both decisions depend on bStamped, a flag that travels beside stamp because StampOf returns a bool and fills an out parameter. When the flag is false, stamp is still a usable-looking variable that must not be used. The function therefore has to consult the flag twice.

I want a small class in the anonymous namespace that owns both the mutex and the Kept record as private members. It gets three operations, Find, Keep and Forget, and each one locks internally. KeptDocument stays the single accessor, but it returns a reference to this class instead of the bare record, so KeptMutex can go. After that, the only way to reach the record is through an operation that takes the lock.

A lighter alternative is to put the mutex inside the Kept struct. That removes one accessor, but callers would still have to remember to lock, and the struct could no longer be reset by assigning Kept{}, since a mutex is not assignable. Keeping Kept as a plain record inside the new class preserves that convenient reset. The class and its operations also stay internal to this source file, so the declarations other code relies on do not change.

The flag disappears if StampOf returns std::optional<Stamp>. The file already works with std::nullopt and std::optional for positions that may not exist, so this follows its habits. Find and Keep take the optional directly: Find returns null when there is no stamp, and Keep stores an empty record in that case. The pairing of a stamp with its validity is then carried by the type, and LoadSectionDocument no longer branches on it.

Take a regular file whose record was kept with since equal to 100. If the path and stamp still match and now is 100 + kKeepSeconds - 1, the present condition holds and kept.doc is returned; Find computes the same comparison and returns the same pointer. If now is 100 + kKeepSeconds, the strict less-than fails in both forms, and the file is read again. The boundary deserves care, because turning the comparison around could easily move it by one second.

The second example is a path where lstat fails, such as a missing file loaded with bMissingIsEmpty set. At present bStamped is false, the lookup is skipped, the text is loaded, and the record is then overwritten with Kept{}, even if it belonged to another path. With the optional, Find returns null before it locks, LoadTextFile runs, and Keep assigns Kept{}. The result is the same, including the loss of the other path's record, which I leave alone because this is only a restructuring.

The present lookup also tests kept.doc for being non-null, and Find does not need that test. If the record is empty, its doc is a null pointer, so even a match on the other fields would return null, and LoadSectionDocument treats null as nothing found. The order of work has to stay as well: the stamp is taken before the read, so a replacement in between leaves a stamp older than the text, and the comment saying so remains true. If LoadTextFile fails, the function still returns before Keep is reached, so a failed load leaves the record untouched.

Locking keeps its granularity. The mutex is not held while the file is read, either now or afterwards, so two threads may both miss and both read, and the later one to store wins. Holding the lock across the whole load would avoid the second read, but it would make every thread wait on another's disk access, and that would be a change of behaviour. Forget still compares the path under the lock and empties the record only on a match. The section operations load through LoadSectionDocument and call ForgetSectionDocument with the path, and neither signature moves.

Existing tests of the section operations should pass as they stand. The points worth pinning down are that two loads of an unchanged file in quick succession return the same pointer, that a load after ForgetSectionDocument for that path returns a new one, and that forgetting a different path leaves the kept document in place. A load of a missing path with bMissingIsEmpty set should give an empty document, and after it a load of the earlier file should parse that file afresh. All four can be observed through the two public functions, without access to the class.

@@ -44,14 +44,38 @@
     DocumentPtr doc;
 };
 
-std::mutex &KeptMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Kept &KeptDocument() {
-    static Kept kept;
-    return kept;
+// The owner of the kept document.  Every call takes the lock itself, so the
+// document is never looked up, kept or dropped without it.
+class Keeper {
+public:
+    // The document kept for the path, or null when it is of another version
+    // of the file or too old, or when the file has no stamp.
+    DocumentPtr Find(const char *szPath, const std::optional<Stamp> &stamp, time_t now) {
+        if (!stamp) return nullptr;
+        std::lock_guard lock(mutex_);
+        const bool bCurrent = kept_.path == szPath && kept_.stamp == *stamp && now - kept_.since < kKeepSeconds;
+        return bCurrent ? kept_.doc : nullptr;
+    }
+    // Keeps the document in place of the one before; without a stamp
+    // nothing stays kept.
+    void Keep(const char *szPath, const std::optional<Stamp> &stamp, time_t now, const DocumentPtr &doc) {
+        std::lock_guard lock(mutex_);
+        kept_ = stamp ? Kept{szPath, *stamp, now, doc} : Kept{};
+    }
+    // Drops the kept document if it is the path's.
+    void Forget(const char *szPath) {
+        std::lock_guard lock(mutex_);
+        if (kept_.path == szPath) kept_ = Kept{};
+    }
+
+private:
+    std::mutex mutex_;
+    Kept kept_;
+};
+
+Keeper &KeptDocument() {
+    static Keeper keeper;
+    return keeper;
 }
 
 time_t Now() {
@@ -61,12 +85,11 @@
 }
 
 // The stamp of a regular file at the path (a symlink is never one of
-// ours: the reader refuses it), or false.
-bool StampOf(const char *szPath, Stamp *pStamp) {
+// ours: the reader refuses it), or nothing.
+std::optional<Stamp> StampOf(const char *szPath) {
     struct stat st {};
-    if (::lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *pStamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
+    if (::lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 }  // namespace
@@ -179,31 +202,18 @@
     // Stamped before the read: should the file be replaced in between, the
     // parse is of a newer version than the stamp says and is only read
     // again next time, never taken for a newer one.
-    Stamp stamp;
-    const bool bStamped = StampOf(szPath, &stamp);
+    const std::optional<Stamp> stamp = StampOf(szPath);
     const time_t now = Now();
-    if (bStamped) {
-        std::lock_guard lock(KeptMutex());
-        const Kept &kept = KeptDocument();
-        if (kept.doc && kept.path == szPath && kept.stamp == stamp && now - kept.since < kKeepSeconds) return kept.doc;
-    }
+    if (DocumentPtr kept = KeptDocument().Find(szPath, stamp, now)) return kept;
     std::string text;
     if (!LoadTextFile(szPath, bMissingIsEmpty, &text, szUnit, iLine)) return nullptr;
     auto doc = std::make_shared<const SectionDocument>(std::move(text));
-    std::lock_guard lock(KeptMutex());
-    Kept &kept = KeptDocument();
-    if (bStamped) {
-        kept = Kept{szPath, stamp, now, doc};
-    } else {
-        kept = Kept{};
-    }
+    KeptDocument().Keep(szPath, stamp, now, doc);
     return doc;
 }
 
 void ForgetSectionDocument(const char *szPath) {
-    std::lock_guard lock(KeptMutex());
-    Kept &kept = KeptDocument();
-    if (kept.path == szPath) kept = Kept{};
+    KeptDocument().Forget(szPath);
 }
 
 }  // namespace xavo::core
